The record browser states its selection several times over. Whether a record is chosen is held in g_entry and passed to ShowEntry again as a flag, which most of the fields then test. Every choice spells out three combo places, two of them -1, so the meaning rests on argument order. Turning an entry index into a name combo place is written out twice, and NeedRecordSelection builds its own fallback title although the language layer has one. Each of these should be expressed once, so that a field or combo can be changed safely. What the user sees must stay the same.

The selection in this dialog lives in g_entry, and the comment above that variable already promises that it is all zero when nothing is chosen. ShowEntry does not use the promise. It takes a chosen flag as well, and the date, file name, ID, name and address lines each test it, as do both CheckDlgButton calls and the details condition. Two sources therefore describe one state, and a caller has to keep them in agreement.

The flag adds nothing to what the wiped entry says. When SelectRecordInCombos returns a negative value, Choose clears g_entry with memset before it calls ShowEntry, so dateText and fileName are empty strings, and dateValid and analysed are 0. The patient texts begin with a zero byte, and the c_str() of whatever EntryTextUtf8 makes of them should be empty too. The fields end up blank and the ticks end up as BST_UNCHECKED without anyone asking about chosen.

One detail needs care. For a wiped entry, e.patient[kPatientBlankMark] is 0, which is the value that means the details are given. Today the flag makes details false in that case. Without the flag, details becomes true, and phone, sex, age, height and weight are read from zero bytes. The result is still an empty text for each of them, so the items show the same thing, although the route is different.

With the flag gone, the ID, name and address lines have the same shape as the five details: an item, an offset, a size and a conversion to UTF-8. I put all eight into the existing fields table and give each row a given member, which is true for the first three and details for the rest. The order in which the items are filled stays as it is. The date and the file name stay as separate calls, because they are plain char arrays of the entry and not part of the patient block.

The second repetition is in the signature of Choose. It takes namePos, idPos and datePos, and its comment tells callers to pass -1 for the two combos that were not used. Every call therefore carries two fillers, and a place in the wrong position would still compile and would select from the wrong combo. What a caller really knows is one combo and one place in it.

RecordSortKey already names the three orders, and comboPos in an entry is indexed by it, so I use it as the parameter instead of inventing another enumeration. Choose then fills a three-element array with -1, sets the element of the given key and passes the elements to SelectRecordInCombos in its name, ID, date order. The convention of -1 for an unused combo is kept inside one function.

As an example, the user picks the second item of the ID combo, which is place 1. The present code calls Choose(dialog, -1, 1, -1), and SelectRecordInCombos receives -1, 1, -1. The new code calls Choose with kSortId and 1, the array becomes -1, 1, -1, and SelectRecordInCombos receives the same three values. For the date combo at place 0, both versions pass -1, -1, 0.

If a combo reports a selection change while nothing is selected, CB_GETCURSEL gives -1. At present that value reaches Choose through ComboPlace, and all three places are -1. The array holds the same three values afterwards, so SelectRecordInCombos decides exactly as before. ComboPlace has no other purpose than to feed Choose, so I fold it into a small function that takes the combo item and its key, and I keep the remark about CB_ERR there.

The third repetition is the conversion from an entry index to a place in the name combo. Both Init and the type-ahead branch write g_list.entries[...].comboPos[kSortName] followed by two -1 arguments. The two numbers are easy to confuse, as the comment in Init warns. A function that takes an index and does the conversion puts that warning beside the only line it concerns. If the index is 4 and that entry stands at place 2 of the name combo, Choose gets 2 under both versions.

I do not let that function accept a negative index, although it would shorten both callers. The two callers want different things in that case. Init has to show an empty dialog when FillRecordCombos finds nothing to select, while a typed text that matches no entry must leave the present choice alone. Each caller keeps its own test, and Init calls ShowEntry directly for the empty case. That relies on g_entry being zero at that point, which Init probably ensures before it builds the list, and which I should confirm.

I also considered one handler for all three combos, with the dialog procedure only passing on the item and the notification. It would need an extra condition so that CBN_EDITCHANGE is acted on for the name combo alone, which hides the one real difference between them. I prefer to keep three cases, each naming its key, and to move the type-ahead search into a function next to the other ways of choosing. The switch then shows at a glance which combo reacts to what.

NeedRecordSelection belongs to the same tidying, because it is the answer when no record is selected. It loads IDS_WARNING, tests for null and for an empty text, and falls back to "Warning". LangText is declared to return the text or a given fallback when the library has none, as a std::string, so the caption is still a copy and lives until ShowMessageBox returns. I expect it to treat an empty text as missing, because LoadLangString reports a missing entry that way, but its body is worth a look. The archive manager calls NeedRecordSelection as well, and its signature and message stay the same.

The comment above g_entry has to grow with the change. It names only the preview command as relying on the zero state, whereas ShowEntry now relies on it too. Someone who later wipes only the path would otherwise leave the old patient's texts on show, so the comment should say that the whole entry counts. The PostMessage at the end of ShowEntry is untouched, so the preview is still requested after the fields are filled, also when the entry is empty.

A test should pin down the dialog from the outside. Choosing by name, ID and date should each lead to the expected record in the fields. An empty folder should give blank texts and two unchecked ticks, and a recording whose blank mark is nonzero should show its name but no phone or age. A typed text without a match should leave the fields as they were. The warning should carry the title "Warning" when no language library is loaded.

@@ -28,8 +28,9 @@
 // "Load" puts the path into CurrentRecordPath before End drops the preview and frees the list, so
 // the list's contents are good only while the dialog is open.
 RECORD_LIST_TYPE g_list;
-// All zero when nothing is chosen; the preview command relies on that and tests the first
-// character of the path.
+// All zero when nothing is chosen, the whole entry and not only its path: ShowEntry relies on that
+// for empty fields and removed ticks, and the preview command tests the first character of the
+// path.
 RECORD_LIST_ENTRY g_entry;
 
 // Browse lists the folder of the file its file dialog chose; the others the data folder.
@@ -40,46 +41,65 @@
     return folder;
 }
 
-// With chosen false every field is emptied and both ticks are removed, so nothing of the previous
-// record stays on show.
-void ShowEntry(plat::HWND dialog, bool chosen) {
+// Shows g_entry. With nothing chosen the entry is all zero, so every text is empty and both ticks
+// are removed, and nothing of the previous record stays on show.
+void ShowEntry(plat::HWND dialog) {
     using namespace plat;
     const RECORD_LIST_ENTRY& e = g_entry;
-    SetDlgItemText(dialog, IDC_BROWSE_DATE, chosen ? e.dateText : "");
-    SetDlgItemText(dialog, IDC_BROWSE_FILE, chosen ? e.fileName : "");
-    SetDlgItemText(dialog, IDC_BROWSE_ID, chosen ? EntryTextUtf8(e, kPatientId, kPatientIdSize).c_str() : "");
-    SetDlgItemText(dialog, IDC_BROWSE_NAME, chosen ? EntryTextUtf8(e, kPatientName, kPatientNameSize).c_str() : "");
-    SetDlgItemText(dialog, IDC_BROWSE_ADDRESS, chosen ? EntryTextUtf8(e, kPatientAddress, kPatientAddressSize).c_str() : "");
+    SetDlgItemText(dialog, IDC_BROWSE_DATE, e.dateText);
+    SetDlgItemText(dialog, IDC_BROWSE_FILE, e.fileName);
     // The details are left empty when the recording marks them as not given.
-    const bool details = chosen && e.patient[kPatientBlankMark] == 0;
+    const bool details = e.patient[kPatientBlankMark] == 0;
     const struct {
         int item, offset, size;
-    } fields[] = {{IDC_BROWSE_PHONE, kPatientPhone, kPatientPhoneSize},
-                  {IDC_BROWSE_SEX, kPatientSex, kPatientSexSize},
-                  {IDC_BROWSE_AGE, kPatientAge, kPatientAgeSize},
-                  {IDC_BROWSE_HEIGHT, kPatientHeight, kPatientHeightSize},
-                  {IDC_BROWSE_WEIGHT, kPatientWeight, kPatientWeightSize}};
-    for (const auto& f : fields) SetDlgItemText(dialog, f.item, details ? EntryTextUtf8(e, f.offset, f.size).c_str() : "");
-    CheckDlgButton(dialog, IDC_BROWSE_FULL, chosen && e.dateValid ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_BROWSE_ANALYSIS, chosen && e.analysed ? BST_CHECKED : BST_UNCHECKED);
+        bool given;
+    } fields[] = {{IDC_BROWSE_ID, kPatientId, kPatientIdSize, true},
+                  {IDC_BROWSE_NAME, kPatientName, kPatientNameSize, true},
+                  {IDC_BROWSE_ADDRESS, kPatientAddress, kPatientAddressSize, true},
+                  {IDC_BROWSE_PHONE, kPatientPhone, kPatientPhoneSize, details},
+                  {IDC_BROWSE_SEX, kPatientSex, kPatientSexSize, details},
+                  {IDC_BROWSE_AGE, kPatientAge, kPatientAgeSize, details},
+                  {IDC_BROWSE_HEIGHT, kPatientHeight, kPatientHeightSize, details},
+                  {IDC_BROWSE_WEIGHT, kPatientWeight, kPatientWeightSize, details}};
+    for (const auto& f : fields) SetDlgItemText(dialog, f.item, f.given ? EntryTextUtf8(e, f.offset, f.size).c_str() : "");
+    CheckDlgButton(dialog, IDC_BROWSE_FULL, e.dateValid ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_BROWSE_ANALYSIS, e.analysed ? BST_CHECKED : BST_UNCHECKED);
     // Posted, not sent: the fields are filled first and the graphs are drawn when the message loop
     // gets to it, from whatever g_entry holds by then.
     PostMessage(dialog, WM_COMMAND, kPreviewDrawCommand, 0);
 }
 
-// Callers pass the place in the combo that was used and -1 for the other two.
-void Choose(plat::HWND dialog, int namePos, int idPos, int datePos) {
-    const bool chosen = SelectRecordInCombos(&g_list, dialog, namePos, idPos, datePos, &g_entry) >= 0;
-    // Wiping the entry empties its path, so the posted command drops the old preview and draws
-    // nothing.
-    if (!chosen) std::memset(&g_entry, 0, sizeof g_entry);
-    ShowEntry(dialog, chosen);
-}
-
-// Gives -1 (CB_ERR) when nothing is selected, the same value that Choose is given for an unused
-// combo.
-int ComboPlace(plat::HWND dialog, int item) {
-    return static_cast<int>(plat::SendDlgItemMessage(dialog, item, plat::CB_GETCURSEL, 0, 0));
+// Chooses by a place in the combo that shows the order of `key`.
+void Choose(plat::HWND dialog, RecordSortKey key, int place) {
+    // -1 stands for a combo that was not used.
+    int places[3] = {-1, -1, -1};
+    places[key] = place;
+    const int index = SelectRecordInCombos(&g_list, dialog, places[kSortName], places[kSortId], places[kSortDate],
+                                           &g_entry);
+    // Wiping the entry empties the fields and its path, so the posted command drops the old preview
+    // and draws nothing.
+    if (index < 0) std::memset(&g_entry, 0, sizeof g_entry);
+    ShowEntry(dialog);
+}
+
+// Chooses by an index into the entries, which is not a combo place; comboPos turns it into the
+// place in the name combo. The index must not be negative.
+void ChooseEntry(plat::HWND dialog, int index) {
+    Choose(dialog, kSortName, g_list.entries[index].comboPos[kSortName]);
+}
+
+// Chooses what the combo has selected. CB_GETCURSEL gives -1 (CB_ERR) when nothing is selected, the
+// same value that Choose uses for an unused combo.
+void ChooseFromCombo(plat::HWND dialog, int item, RecordSortKey key) {
+    Choose(dialog, key, static_cast<int>(plat::SendDlgItemMessage(dialog, item, plat::CB_GETCURSEL, 0, 0)));
+}
+
+// Typing in the name box looks for a matching entry; with a negative index the present choice
+// stays as it is.
+void ChooseTypedName(plat::HWND dialog, int item) {
+    const std::string typed = plat::GetDlgItemTextString(dialog, item);
+    const int index = TypeAheadInCombo(&g_list, plat::GetDlgItem(dialog, item), typed.c_str());
+    if (index >= 0) ChooseEntry(dialog, index);
 }
 
 void Init(plat::HWND dialog) {
@@ -96,13 +116,11 @@
     // Set after the reset, which would wipe it, and before the list is built.
     g_list.side = kRecordListHdSide;
     BuildRecordList(&g_list, BrowserFolder().c_str());
-    // This is an index into the entries, not a combo place; comboPos turns it into the place in
-    // the name combo that Choose expects.
     const int first = FillRecordCombos(&g_list, dialog, nullptr, nullptr, nullptr);
     if (first >= 0)
-        Choose(dialog, g_list.entries[first].comboPos[kSortName], -1, -1);
+        ChooseEntry(dialog, first);
     else
-        ShowEntry(dialog, false);
+        ShowEntry(dialog);
 }
 
 // Both ways out, Load and Cancel, pass through here so that the preview and the list are released
@@ -126,9 +144,7 @@
 }
 
 void NeedRecordSelection(plat::HWND dialog) {
-    const char* title = LoadLangString(IDS_WARNING);
-    const std::string caption = title && *title ? title : "Warning";
-    ShowMessageBox(dialog, "Need to select the record of patient!", caption.c_str(), 0);
+    ShowMessageBox(dialog, "Need to select the record of patient!", LangText(IDS_WARNING, "Warning").c_str(), 0);
 }
 
 // The pointer stays the same throughout, but what it points to is rebuilt by Init and released by
@@ -145,19 +161,14 @@
     const int id = LOWORD(wParam), note = HIWORD(wParam);
     switch (id) {
     case IDC_HD_NAMES:
-        if (note == CBN_SELCHANGE) Choose(dialog, ComboPlace(dialog, id), -1, -1);
-        if (note == CBN_EDITCHANGE) {
-            // Typing in the name box looks for a matching entry; with a negative index the present
-            // choice stays as it is.
-            const int index = TypeAheadInCombo(&g_list, GetDlgItem(dialog, id), GetDlgItemTextString(dialog, id).c_str());
-            if (index >= 0) Choose(dialog, g_list.entries[index].comboPos[kSortName], -1, -1);
-        }
+        if (note == CBN_SELCHANGE) ChooseFromCombo(dialog, id, kSortName);
+        if (note == CBN_EDITCHANGE) ChooseTypedName(dialog, id);
         return 1;
     case IDC_HD_IDS:
-        if (note == CBN_SELCHANGE) Choose(dialog, -1, ComboPlace(dialog, id), -1);
+        if (note == CBN_SELCHANGE) ChooseFromCombo(dialog, id, kSortId);
         return 1;
     case IDC_HD_DATES:
-        if (note == CBN_SELCHANGE) Choose(dialog, -1, -1, ComboPlace(dialog, id));
+        if (note == CBN_SELCHANGE) ChooseFromCombo(dialog, id, kSortDate);
         return 1;
     case kPreviewDrawCommand:
         if (g_entry.path[0])
